The program-end tests cover a game that ends well: it calls Quit, or the body given to RunProgram returns. They do not cover a game that ends with an error while its graphics, timer, font, sounds and channels are still held. Please cover QuitWithError, on both the headless and the SDL backend, an error that leaves the RunProgram body, and an exit action that fails during Quit. Each case should check the exit status, the error text on standard error, and that the layer refuses new timers and graphics afterwards. A teardown fault here would hide the real error from the player.

The opening comment of these tests describes two ways for the game to end: Quit from deep inside its frame loop, and the body given to RunProgram returning. Both are successes, and the cases next to the places I want to extend expect ExitedWithCode(0) together with kCleanEnd. That text is the line a late-destroyed global writes once the exit actions have run, and it says that a new timer and new graphics were refused.

program.h promises more than that. QuitWithError writes its message and a line end to standard error, runs the exit actions and ends with status 1. An error nothing handled has its text written, the exit actions run, and the status is -1, which the shell sees as 255. An error from an exit action is reported, the other actions still run, and the status also becomes -1. None of these three promises has a case that holds a game's worth of globals.

They deserve cases because the error endings are where a teardown fault does the most harm. If the layer crashes while it closes after QuitWithError, the player gets a crash instead of the one sentence that explains the problem. The globals are just as alive at that moment as they are under Quit, so the same use after free or leak is possible.

I could write each expectation as the error text alone, because a death test matches a pattern anywhere in standard error. That would prove the message came out but say nothing about the teardown. Using kCleanEnd alone has the opposite gap. I want both, in order: first the error text, then the late line.

EXPECT_EXIT takes one pattern, so the texts have to be joined. A plain ".*" between them is unsafe, because whether a dot matches a newline depends on the regular expression engine the test library is built with. "(.|\n)*" works with both POSIX expressions and RE2. I put this in a small helper, InOrder, which takes the texts and inserts that gap between each pair. For kGameError and kCleanEnd it gives "the level file is damaged(.|\n)*after exit: timer refused, graphics refused". Neither text contains a character that is special in a regular expression, so no escaping is needed. A matcher such as AllOf would need gmock, which these tests do not otherwise use, and it would lose the order.

The status of QuitWithError needs some care. The address sanitizer also ends a process with status 1 by default, so a use after free during teardown could produce exactly the status this case expects. The late line settles most of that: if the sanitizer stops the process while the globals are being destroyed, that line is never written and the pattern fails. A fault after the late line would still slip past this case, but the Quit cases, which expect 0, would probably catch the same fault. I say this in a comment above the test, and I correct the opening comment, which claims that a sanitizer report always changes the status.

Take the headless QuitWithError case as a concrete input. The frame loop runs with everything held, then calls QuitWithError with "the level file is damaged". The child must end with 1, and standard error must hold that sentence followed later by "after exit: timer refused, graphics refused". At present the same ending is not exercised, so if QuitWithError stopped running the exit actions, the neighbouring cases would still pass. With the new case, the late line would probably say "made" in place of "refused", and the pattern would not match.

The SDL backend gets its own QuitWithError case. There the timer and the dummy audio output have real threads, and a teardown on the error path has to stop them just as Quit does. The case follows the existing SDL one: it sets SDL_AUDIODRIVER to dummy, installs the backend, holds everything without a window and waits for three ticks. Only the ending differs. The headless case cannot stand in for it, since headless time is virtual and its audio is pulled on the main thread.

For the unhandled error I add a body that holds everything and throws std::runtime_error from inside the frame loop. It goes through the existing RunHeadless, so the error unwinds the loop and the body and reaches RunProgram. The returning body expects 0, and this one expects 255, because only the low eight bits of -1 survive as an exit status. RunHeadless passes the result of RunProgram to std::exit, so the expectation holds whether RunProgram returns the status or ends the process itself.

The failing exit action is the subtlest case. Actions run in reverse order of adding, so I add one that writes "score saved" first and the one that throws second. The throwing action then runs before the other. The expected order on standard error is the error text, "score saved", then the late line, with status 255 although the game called Quit. If the first failure abandoned the remaining actions, "score saved" would be missing. Had I added them the other way round, the saved line would appear before the failure and prove nothing about carrying on.

I considered running all the endings from one parameterised test. The bodies differ in backend, in how they end and in what they register, so a table would need a function per row anyway, and a failure would name a row instead of a situation. Separate cases with descriptive names also match how this suite already reads.

Beyond the cases, the code needs stdexcept for the thrown error and initializer_list for the helper's argument. The existing expectations stay exactly as they are, including the definition of kCleanEnd. What the new cases pin down is the documented status, the error text and the refusal afterwards. They leave open any prefix the program puts before the error text, because the header does not promise its exact form.

@@ -1,14 +1,17 @@
 // Ending the program with everything a game keeps in program-wide variables still
 // alive: graphics, a tick timer, images, a font, sounds and the music channel.
-// Each case runs in a child process that ends the way the game does (Quit from
-// deep inside its frame loop, or the body given to RunProgram returning); the
-// child must end with the expected status and nothing reported by the sanitizers
-// (a use after free, or a leak, changes the status).
+// Each case runs in a child process that ends the way the game does (Quit or
+// QuitWithError from deep inside its frame loop, or the body given to RunProgram
+// returning or letting an error out); the child must end with the expected status
+// and nothing reported by the sanitizers (a use after free, or a leak, changes the
+// status or stops the child before its last line).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "media/media.h"
@@ -99,6 +102,19 @@
 }
 
 const char* const kCleanEnd = "after exit: timer refused, graphics refused";
+// The error of the cases that end with one.
+const char* const kGameError = "the level file is damaged";
+
+// A pattern for these texts standing in this order on standard error, whatever is
+// written between them.
+std::string InOrder(std::initializer_list<const char*> texts) {
+  std::string pattern;
+  for (const char* text : texts) {
+    if (!pattern.empty()) pattern += "(.|\n)*";
+    pattern += text;
+  }
+  return pattern;
+}
 
 TEST(ProgramEnd, QuitInsideTheFrameLoopWithEveryKindOfGlobalAlive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -109,6 +125,19 @@
         RunFramesThenEnd(Quit);
       },
       ::testing::ExitedWithCode(0), kCleanEnd);
+}
+
+// Status 1 is also what the address sanitizer ends a process with by default, so
+// here the late line is what shows that the globals were destroyed without a fault.
+TEST(ProgramEnd, QuitWithErrorInsideTheFrameLoopWithEveryKindOfGlobalAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallDrawingHeadless();
+        HoldEverything(true);
+        RunFramesThenEnd([] { QuitWithError(kGameError); });
+      },
+      ::testing::ExitedWithCode(1), InOrder({kGameError, kCleanEnd}));
 }
 
 // A program that ends through the C library instead of Quit ends the layer too.
@@ -153,6 +182,19 @@
       ::testing::ExitedWithCode(0), kCleanEnd);
 }
 
+TEST(ProgramEnd, QuitWithErrorOnTheSdlBackendWithTimerAndSoundThreadsRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        platform::Install(platform::CreateSdlBackend());
+        HoldEverything(false);
+        for (int i = 0; i < 3; ++i) WaitTicks(g_timer);
+        QuitWithError(kGameError);
+      },
+      ::testing::ExitedWithCode(1), InOrder({kGameError, kCleanEnd}));
+}
+
 void GameBodyThatReturns() {
   HoldEverything(true);
   for (int frame = 0; frame < 5; ++frame) DrawFrame(frame);
@@ -170,4 +212,30 @@
   EXPECT_EXIT(RunHeadless(GameBodyThatReturns), ::testing::ExitedWithCode(0), kCleanEnd);
 }
 
+void GameBodyThatThrows() {
+  HoldEverything(true);
+  RunFramesThenEnd([] { throw std::runtime_error(kGameError); });
+}
+
+// An error nothing in the game handles ends the program with status -1.
+TEST(ProgramEnd, RunProgramBodyLettingAnErrorOutWithEveryKindOfGlobalAlive) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunHeadless(GameBodyThatThrows), ::testing::ExitedWithCode(255), InOrder({kGameError, kCleanEnd}));
+}
+
+// Exit actions run in reverse order of adding: the failing one runs first, and
+// the one added before it must still run.
+TEST(ProgramEnd, QuitGoesOnPastAnExitActionThatFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallDrawingHeadless();
+        HoldEverything(true);
+        OnProgramExit([] { std::fprintf(stderr, "score saved\n"); });
+        OnProgramExit([] { throw std::runtime_error(kGameError); });
+        RunFramesThenEnd(Quit);
+      },
+      ::testing::ExitedWithCode(255), InOrder({kGameError, "score saved", kCleanEnd}));
+}
+
 }  // namespace
